The codec tests feed compressed data that ends where the input ends. Real input often goes on: gzip files hold several members, archives are padded with zeros, and message bodies have text behind them. Please cover gzip and zlib data with such bytes behind it. The tests should show that the first part alone is delivered, that input position and, for zlib data, the input limit tell where it ended, and that a caller can continue with a second member or stream. Damage in the first gzip trailer must be refused, and damage behind it ignored.

The fixture script writes the sample as zlib streams and gzip members, and each file it writes around the place I care about is one complete unit. module.gz is one gzip.compress call, named.gz is one GzipFile, and empty.gz is one compressed empty string. None of these three has anything behind its end, so a codec that ran on past the end of the data would have nothing to run into there.

The header of the codec makes firm promises for the other case. It says that only the first member of a multi-member file is decompressed, that the gzip trailer is checked but never consumed, and that GetBreak counts input bytes that are held but not decompressed. A caller that reads concatenated members depends on those statements, so I want them pinned down.

The second gap is in the helper. Result carries status, out and finished, and Inflate fills finished from the codec just before it returns. The source stream is local to Inflate, so its position is lost on return. A test that goes through the helper can tell that the output is right, but not how much input was used for it.

I therefore add a taken field to Result and set it from src.Tell() at the same point where finished is read. The alternative is to build the stream by hand in each new test and repeat the two decompression loops. That duplicates what Inflate is for. The field defaults to 0 and is only an extra value, so code that ignores it sees the same status, out and finished as before.

The meaning of taken depends on the input buffer. With a large buffer a refill can fetch bytes beyond the end of the data, and the position then says little about where the data ended. With a buffer of one byte there is no such surplus. The position test passes 1 as inBuf for that reason, and the comment on the field says that held bytes are included.

The fixtures are the natural home for the new inputs. I add four files whose names start with tail-: a gzip member followed by a second member, a gzip member followed by 512 zero bytes, a zlib stream followed by a second stream, and a zlib stream followed by a line of text. Each one is built from a file the script has already written, so the length of the base file gives the exact end of the first part.

Because the names end in .gz and .z, EveryFixtureDecompressesToTheOriginal picks the new files up without any change to its loop. Its comment gives 8 zlib and 36 gzip files and 132 runs. With two more of each kind that becomes 10, 38 and 144, so the comment has to change too. The list of names checked in SetUp grows by module.gz and the four new files, since the new tests index the map by those names and a missing entry should stop the test early.

A worked example shows the difference. Suppose module.gz is 60000 bytes long and the second member adds 400, so tail-member.gz has 60400 bytes. Today InflateFresh on such input could report status 0, finished and the 150000 bytes of the sample, and nothing about the input. With the new field and one-byte refills, taken must be 59992, which is 60000 less the 8 trailer bytes. A codec that swallowed the trailer would give 60000, and one that read on into the second member would give more.

For zlib data there is no trailer left over, because the checksum belongs to what zlib itself reads. If level6.z is 60000 bytes long, the text fixture has 60016, as the boundary line with its two line ends is 16 bytes long. The expected position is 60000. With a limit of 60016 and default buffers, GetBreak must give 16 after the end, whether those bytes are still in the stream or already in the codec's buffer.

I also set the limit to exactly the length of the first stream. This is the boundary case: the codec must finish instead of pausing, GetBreak must be 0, and taken must equal the limit even though the stream holds more bytes. I keep these limit checks to zlib data. The header says the gzip header is read outside the limit, and how its bytes are counted against a limit is not something I want a new test to decide on an inference.

Knowing where the data ended is only useful if a caller can go on from there. So one test keeps a single source stream and codec for both parts. It reads the first part, notes the position, ends the codec, skips 8 bytes for gzip or none for zlib, and begins again. The second part is the last 1000 bytes of the sample, which differs from the beginning of the sample, so delivering the wrong part cannot pass. I take the position before EndCompression, so the test does not rest on what that call does to the stream.

In keeping with the use of outside tools, the gzip command first decompresses tail-member.gz itself. It must give the sample followed by those 1000 bytes. That proves the fixture really is a two-member file, so a failure afterwards points at the codec and not at the script.

The last test separates the two trailing regions by damage. Flipping a bit in any of the 8 trailer bytes of the first member changes its CRC-32 or its length, so the result must be -1 and not finished, although an intact member follows. Flipping a bit behind the trailer must leave the result alone, since those bytes are not part of what is decompressed. I sample the second region in steps of 37 bytes, because each run inflates the whole 150000-byte sample. I use Decompress and Read here and leave out ReadAsynchron, which may answer with a pause where the other two must fail.

All expectations come from the documented contract of the codec and from lengths of files that python3 made, so no compressed size is written into the tests. If a different zlib version compresses the sample differently, the base file and the tail file change together and the comparisons still hold.

@@ -62,6 +62,7 @@
     LONG status = 0;  // the last negative result, else the sum of the counts
     Bytes out;
     BOOL finished = FALSE;
+    ULONG taken = 0;  // the input stream's position at the end; includes bytes the codec still holds
 };
 
 // The three decompression calls whose results must agree. Tests loop over kAllWays where all three
@@ -119,6 +120,9 @@
     // Read while the codec is still active; InflateFresh calls EndCompression only after this
     // function returns.
     r.finished = c.IsFinished();
+    // The stream is local, so its position has to be noted here. With one-byte refills it is the
+    // exact end of the compressed data.
+    r.taken = src.Tell();
     return r;
 }
 
@@ -316,7 +320,8 @@
 // ---- Decompression of data made by python3 and the gzip command --------------------------
 
 // python3 makes zlib streams and gzip members of the sample in many forms; names ending in .z
-// are zlib data, .gz gzip data.
+// are zlib data, .gz gzip data.  Names starting with tail- hold the bytes of another fixture with
+// something else behind them, which must not show in the output.
 const char kMakeFixtures[] = R"PY(
 import gzip, io, struct, zlib
 data = open('sample', 'rb').read()
@@ -333,6 +338,14 @@
 with gzip.GzipFile('named.gz', 'wb', mtime=1234567890) as f:
     f.write(data)
 open('empty.gz', 'wb').write(gzip.compress(b''))
+# complete data with a second member or stream, padding or text behind it
+second = data[-1000:]
+def tail(name, base, rest):
+    open(name, 'wb').write(open(base, 'rb').read() + rest)
+tail('tail-member.gz', 'module.gz', gzip.compress(second, mtime=0))
+tail('tail-zeros.gz', 'named.gz', bytes(512))
+tail('tail-stream.z', 'level6.z', zlib.compress(second))
+tail('tail-text.z', 'level6.z', b'\r\n--boundary--\r\n')
 # hand-built members with every combination of the optional fields
 raw = zlib.compressobj(6, zlib.DEFLATED, -15)
 body = raw.compress(data) + raw.flush()
@@ -381,7 +394,8 @@
         // Tests index the map with operator[], which would silently add an empty entry for a
         // missing name. Checking some of the names here turns a missing fixture into a clear
         // failure.
-        for (const char* name : {"cmd.gz", "named.gz", "flags31.gz", "level6.z", "empty.z"})
+        for (const char* name : {"cmd.gz", "named.gz", "flags31.gz", "level6.z", "empty.z", "module.gz",
+                                 "tail-member.gz", "tail-zeros.gz", "tail-stream.z", "tail-text.z"})
             ASSERT_EQ(files.count(name), 1u) << name;
     }
     // The length is tested first because size() - 3 would wrap around for shorter names.
@@ -400,7 +414,7 @@
     // Byte 3 of a gzip header holds the flags and 0x08 is FNAME. Without this check the test could
     // pass although no gzip-made file carried a name to skip.
     ASSERT_EQ(Get("cmd.gz")[3] & 0x08, 0x08) << "the gzip command stored the name";
-    // With 8 zlib and 36 gzip files and three ways each, this makes 132 runs.
+    // With 10 zlib and 38 gzip files and three ways each, this makes 144 runs.
     for (const auto& [name, in] : files) {
         for (How how : kAllWays) {
             SCOPED_TRACE(name + " " + Name(how));
@@ -487,6 +501,89 @@
     }
 }
 
+TEST_F(Fixtures, WhatFollowsTheDataStaysInTheStream) {
+    // Each fixture starts with all bytes of its base, so the base's size tells where the first
+    // part ends.
+    const struct {
+        const char* name;
+        const char* base;
+    } cases[] = {{"tail-member.gz", "module.gz"},
+                 {"tail-zeros.gz", "named.gz"},
+                 {"tail-stream.z", "level6.z"},
+                 {"tail-text.z", "level6.z"}};
+    for (const auto& k : cases) {
+        const Bytes& in = files[k.name];
+        const size_t baseSize = files[k.base].size();
+        ASSERT_GT(in.size(), baseSize) << k.name;
+        for (How how : kAllWays) {
+            SCOPED_TRACE(std::string(k.name) + " " + Name(how));
+            const bool gzip = IsGzip(k.name);
+            const Result r = InflateFresh(in, gzip, how, 1);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.finished);
+            EXPECT_TRUE(r.out == data) << r.out.size() << " bytes";
+            // The gzip trailer is only looked at. The zlib checksum is part of what zlib reads.
+            EXPECT_EQ(r.taken, ULONG(baseSize - (gzip ? 8 : 0)));
+        }
+    }
+}
+
+TEST_F(Fixtures, TheSecondPartCanBeReadNext) {
+    // The same last 1000 bytes that the script takes from the sample.
+    const Bytes second = data.substr(data.size() - 1000);
+    // The gzip command joins the members, which shows that the fixture really holds two.
+    int rc = 0;
+    const Bytes joined = Shell("gzip -dc tail-member.gz", &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(joined == data + second) << joined.size() << " bytes";
+    for (const char* name : {"tail-member.gz", "tail-stream.z"}) {
+        const Bytes& in = files[name];
+        const bool gzip = IsGzip(name);
+        RkMemoryStream src(const_cast<char*>(in.data()), ULONG(in.size()), STREAM_READ);
+        GZCodec g(1, 0x8000, 8);
+        ZCodec z(1, 0x8000, 8);
+        ZCodec& c = gzip ? static_cast<ZCodec&>(g) : z;
+        for (const Bytes& part : {data, second}) {
+            SCOPED_TRACE(std::string(name) + " part of " + std::to_string(part.size()));
+            c.BeginCompression(ZCODEC_DEFAULT);
+            RkMemoryStream out(0, 4096);
+            EXPECT_EQ(c.Decompress(src, out), LONG(part.size()));
+            EXPECT_TRUE(c.IsFinished());
+            EXPECT_TRUE(Bytes(out.GetBlock() ? out.GetBlock() : "", out.GetEndOfData()) == part);
+            const ULONG end = src.Tell();
+            EXPECT_EQ(c.EndCompression(), LONG(part.size()));
+            // Skipping the gzip trailer is the caller's work; zlib data has none left.
+            src.Seek(end + (gzip ? 8 : 0));
+        }
+        EXPECT_EQ(src.Tell(), ULONG(in.size())) << name;
+    }
+}
+
+TEST_F(Fixtures, TheLimitTellsHowMuchFollowsTheData) {
+    // Only zlib data: a gzip header is read outside the limit.
+    const size_t baseSize = files["level6.z"].size();
+    for (const char* name : {"tail-stream.z", "tail-text.z"}) {
+        const Bytes& in = files[name];
+        for (How how : kAllWays) {
+            // First a limit that allows the whole input, then one that ends with the data.
+            for (size_t limit : {in.size(), baseSize}) {
+                SCOPED_TRACE(std::string(name) + " " + Name(how) + " limit " + std::to_string(limit));
+                ZCodec c;
+                c.BeginCompression(ZCODEC_DEFAULT);
+                c.SetBreak(ULONG(limit));
+                const Result r = Inflate(c, in, how);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_TRUE(r.finished);
+                EXPECT_TRUE(r.out == data) << r.out.size() << " bytes";
+                // Bytes held by the codec and bytes never taken count alike.
+                EXPECT_EQ(c.GetBreak(), ULONG(limit - baseSize));
+                if (limit == baseSize) EXPECT_EQ(r.taken, ULONG(baseSize));
+                EXPECT_EQ(c.EndCompression(), LONG(data.size()));
+            }
+        }
+    }
+}
+
 TEST_F(Fixtures, CrcOverTheCompressedBytesRead) {
     const Bytes& in = files["level9.z"];
     ZCodec c;
@@ -573,6 +670,29 @@
             EXPECT_TRUE(r.finished && r.out == data) << at;
         else
             EXPECT_EQ(r.status, -1) << at;
+    }
+}
+
+TEST_F(Fixtures, DamageCountsOnlyUpToTheFirstTrailer) {
+    const Bytes& good = files["tail-member.gz"];
+    const size_t end = files["module.gz"].size();
+    // Every byte of the first member's trailer, then samples of the second member.
+    for (size_t at = end - 8; at < good.size(); at += at < end ? 1 : 37) {
+        Bytes bad = good;
+        bad[at] = char(bad[at] ^ 0x10);
+        for (How how : {How::Decompress, How::Read}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " " + Name(how));
+            const Result r = InflateFresh(bad, true, how);
+            if (at < end) {
+                // The intact member behind it must not hide the wrong CRC or length.
+                EXPECT_EQ(r.status, -1);
+                EXPECT_FALSE(r.finished);
+            } else {
+                EXPECT_EQ(r.status, 0);
+                EXPECT_TRUE(r.finished);
+                EXPECT_TRUE(r.out == data) << r.out.size() << " bytes";
+            }
+        }
     }
 }
 
